The compare document can only be written when nearly all its texts are valid UTF-8. A save's file name, its serial, and a difference's before and after values may hold any bytes. One bad byte in a counter name, a difference's label, a reason for not comparing, a signal, or the program, version and start times makes the whole document fail with an exception. Every text should be handled alike: cleaned where it is invalid, with its original bytes in hex beside it. Documents whose texts are all valid must stay exactly as they are.

`CompareDocument` ends in `j.dump()`, and with its default settings nlohmann's `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. The texts that go through `PutText` are safe, because `PutText` stores a cleaned string and puts the original bytes in hex under the key plus "Hex". The others are assigned as they are, so a single bad byte in one of them costs the user the whole comparison.

The present code knows about this. The comment in the differences loop says that `what` goes in unchanged and so must be valid, as must the `notCompared` and `signals` texts. That rule is kept only by the comment, and it is incomplete: the counter names, the three `origin` texts and each save's `startedAt` are also stored directly, and nothing near them says so.

Most of these texts are probably labels the program writes itself, so the exception should be rare. Still, report texts keep every drive byte when a saved document is read back, so the comparison does work on texts that may be invalid. Whether a signal or a `notCompared` reason ever quotes such a text still has to be checked in the comparison code. I would rather the writer not depend on the answer.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it loses the original bytes, while the report documents promise to keep every byte of a drive text. It would also leave two behaviours in one document: hex for `before` and `after`, and silent replacement for a `what` in the same object. Using `PutText` for the remaining texts gives one rule, and it is the rule this code already applies to `file` and `serial`.

For the single texts this is direct. The document's first object starts empty and receives `program`, `version` and `startedAt` through `PutText`, in that order, because `ordered_json` keeps insertion order and readers expect it. `Save` does the same for its `startedAt`, and a difference starts as an empty object that receives `what` before `before` and `after`. In `Counters` the row can no longer be one braced list, since `PutText` needs an object to write into, so I fill the row key by key with `name` first. The comment there promises the same five keys in each row, which stops being true when a name needs its hex, so it has to say that `perPowerOnHour` is present in any case and that an invalid name adds a key.

The two lists need more thought, because `PutText` writes under a key and an array element has none. Turning each element into an object would change `notCompared` and `signals` for every reader, which is not acceptable. Instead a helper, `PutTexts`, writes each text into a small temporary object, moves the string from there into the list, and collects the hex in a second list. That second list appears under the key plus "Hex" only when at least one text is invalid. It has one entry per text, null for the valid ones, so a reader pairs the two lists by index.

Take a comparison whose only signal is the word "wear" followed by a space and the byte FF. Under the present code `j["signals"] = c.signals` accepts it, and then `dump` throws, so no document comes out. Under the new code `signals` holds one string, "wear " followed by U+FFFD, and `signalsHex` holds one entry with the six bytes 77 65 61 72 20 FF in hex. If a valid signal "worn" came before it, `signals` would have two strings, and `signalsHex` would have null and then the hex.

With valid texts the result must not move. A counter named "Power Cycles" that goes from 10 to 12 still gives a row with `name`, `before`, `after`, `delta` and `perPowerOnHour` in that order, with the same values, because `PutText` stores a valid text unchanged. An empty `signals` vector gives an empty array today, and `PutTexts` also starts from `json::array()`, so it stays `[]` and gains no companion list.

The extra keys appear only where today's code throws, so no document that can be written now changes. The compare schema may refuse keys it does not list, though, so it has to be checked that it allows hex keys next to `name`, `what`, the start times and the two lists. The signature of `CompareDocument` is unchanged, and both the compare command and the fuzz test call it as before.

A test should pin down both sides. One case compares the full text of a document with only valid texts, including empty lists, against the expected string, which fixes the key order. Another puts an invalid byte into a counter name, a `what`, a `notCompared` entry and a signal that follows a valid one, then checks that the document parses, that the strings are cleaned, and that `signalsHex` has null first and the hex second. A third case can do the same for the `origin` texts and a save's `startedAt`.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// PerHour gives an optional; an empty one becomes null, so each row has the same five keys and an
-// unknown rate differs from a rate of zero.
+// PerHour gives an optional; an empty one becomes null, so each row has perPowerOnHour in any case
+// and an unknown rate differs from a rate of zero. A name that is not valid UTF-8 adds a key with
+// its bytes in hex.
 json Counters(const std::vector<drivecompare::Counter>& counters, const drivecompare::Comparison& c) {
   json list = json::array();
   for (const drivecompare::Counter& counter : counters) {
     const std::optional<double> rate = drivecompare::PerHour(counter, c);
-    list.push_back({{"name", counter.name},
-                    {"before", drivecompare::Decimal(counter.before)},
-                    {"after", drivecompare::Decimal(counter.after)},
-                    {"delta", drivecompare::SignedDelta(counter.before, counter.after)},
-                    {"perPowerOnHour", rate ? json(*rate) : json(nullptr)}});
+    json row = json::object();
+    PutText(row, "name", counter.name);
+    row["before"] = drivecompare::Decimal(counter.before);
+    row["after"] = drivecompare::Decimal(counter.after);
+    row["delta"] = drivecompare::SignedDelta(counter.before, counter.after);
+    row["perPowerOnHour"] = rate ? json(*rate) : json(nullptr);
+    list.push_back(std::move(row));
   }
   return list;
 }
@@ -31,12 +34,31 @@
   return list;
 }
 
+// Texts under key as a list of strings, each cleaned as PutText cleans it. When any of them is not
+// valid UTF-8, a second list under key + "Hex" has an entry for each text: its bytes in hex, or
+// null for a valid one, so a reader pairs the two lists by index.
+void PutTexts(json& object, const std::string& key, const std::vector<std::string>& texts) {
+  json list = json::array();
+  json hexList = json::array();
+  bool anyHex = false;
+  for (const std::string& text : texts) {
+    json written = json::object();
+    PutText(written, "text", text);
+    const bool hasHex = written.contains("textHex");
+    list.push_back(std::move(written["text"]));
+    hexList.push_back(hasHex ? std::move(written["textHex"]) : json(nullptr));
+    anyHex = anyHex || hasHex;
+  }
+  object[key] = std::move(list);
+  if (anyHex) object[key + "Hex"] = std::move(hexList);
+}
+
 // The serial comes from the comparison, not from the save, so the caller must pair the old save
 // with serialBefore and the new one with serialAfter.
 json Save(const ComparedSave& save, const std::string& serial) {
   json j = json::object();
   PutText(j, "file", save.file);
-  j["startedAt"] = save.startedAt;
+  PutText(j, "startedAt", save.startedAt);
   PutText(j, "serial", serial);
   return j;
 }
@@ -45,9 +67,12 @@
 
 std::string CompareDocument(const Origin& origin, const ComparedSave& oldSave, const ComparedSave& newSave,
                             const drivecompare::Comparison& c, const drivecompare::Thresholds& thresholds) {
-  // A braced list of pairs that each start with a string becomes a JSON object, its keys in the
-  // order given.
-  json j = {{"program", origin.program}, {"version", origin.version}, {"startedAt", origin.startedAt}};
+  // Texts from outside this function go in through PutText or PutTexts, because dump throws on
+  // invalid UTF-8. The keys keep the order they are put in.
+  json j = json::object();
+  PutText(j, "program", origin.program);
+  PutText(j, "version", origin.version);
+  PutText(j, "startedAt", origin.startedAt);
   j["old"] = Save(oldSave, c.serialBefore);
   j["new"] = Save(newSave, c.serialAfter);
   j["thresholds"] = {{"newBadBlocks", thresholds.newBadBlocks}};
@@ -75,16 +100,15 @@
                                            : json(nullptr);
   json differences = json::array();
   for (const drivecompare::Difference& d : c.differences) {
-    json difference = {{"what", d.what}};
-    // PutText because dump throws on invalid UTF-8; the what text goes in as it is and so must be
-    // valid, as must the notCompared and signals texts.
+    json difference = json::object();
+    PutText(difference, "what", d.what);
     PutText(difference, "before", d.before);
     PutText(difference, "after", d.after);
     differences.push_back(std::move(difference));
   }
   j["differences"] = std::move(differences);
-  j["notCompared"] = c.notCompared;
-  j["signals"] = c.signals;
+  PutTexts(j, "notCompared", c.notCompared);
+  PutTexts(j, "signals", c.signals);
   return j.dump() + "\n";
 }
 
